When the language list file is wrong, the log says too little to repair it in one go. A syntax error is reported only as "not valid JSON", with no position. In a file that does parse, checking stops at the first bad entry, so a second bad entry or a wrong default surfaces only on a later start. A file that cannot be opened is also called invalid JSON.

Please give the line and column of a syntax error, name the faults in the list and the default together in one message, and report an unopenable file as such. A faulty file must still leave English only.

`ReadFile` treats the language list as all or nothing: it assigns `available_`, `default_` and `selected_` only when the checks have passed, and otherwise logs a reason and leaves the built-in English. That policy is right and I keep it. What is weak is the reason it gives, because whoever maintains the list has to work from that one log line.

The first cause is the parse call. It passes `allow_exceptions=false`, so any syntax error comes back as a discarded value and the parser's knowledge of where it stopped is lost. The reason is then the fixed text "not valid JSON". The string tables next to this file are documented as logging the file and the place of a fault, so the language list is the less helpful of the two.

The second cause is that each check ends with `return fail(...)`. That is a simple way to refuse a file, but it also hides whatever comes after the first fault. Nothing in the later checks needs the earlier ones to have succeeded completely, provided I decide carefully what the default is compared with.

The third weakness sits in the stream. `std::ifstream in(file)` is never tested, so a file that exists but cannot be opened supplies no characters, and the parser calls that invalid JSON. Once a position is reported this would get worse, because the log would point at line 1, column 1 of a file that may be perfectly sound. I therefore test the stream first and say "cannot be opened".

For the position I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member counts from 1. To turn that into a line and a column I need the text itself, so I read the file into a string before parsing. The alternative of keeping the non-throwing call and asking the stream how far it was read depends on how the parser consumes the stream and on end-of-file flags, which is more fragile. A SAX handler would also receive the position, but it needs a method for each kind of JSON value just to learn one number.

Letting the parser throw has a trap. A number too large for a double, such as 1e999, raises `out_of_range` and not `parse_error`. The present call turns that into a discarded value as well, so catching only `parse_error` would let an exception escape where today there is a log line. A second handler for `nlohmann::json::exception` keeps the plain "not valid JSON" for that case, since no byte comes with it. This does assume that the target is built with exceptions enabled, which is probably so but should be checked for each platform.

Take a file whose first line is an opening brace and whose second line is two spaces followed by `"available": ["en", "tr",],`. Today the reason is "not valid JSON". With the new lines the parser stops at the closing bracket, which is byte 30 of the text. `PlaceOf` looks at the 29 characters before it, finds one newline, and gives "line 2, column 28", so the reason becomes "not valid JSON at line 2, column 28". I keep the old words at the front, so anything that searches the log for them still matches.

Two details of `PlaceOf` matter. The parser reports the last character it read, so for a longer unexpected token, such as a string after a missing comma, the column is the end of the token and not its start. The comment says so. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the text. A file that breaks off early reports the position just past its last character.

For a document that parses into an object, I collect reasons in a `faults` vector. A bad entry adds its reason and the loop continues with the next one. A missing, empty or non-list `available` adds its own reason, and the loop then runs over an empty array. At the end, any fault at all means one call to `fail` with the reasons joined by "; ". A document that is not an object still fails on its own, because it has no keys to examine.

With `{"available": ["en", "TR", 5], "default": "fr"}` the present code stops at "TR" and logs only that entry. The new code logs one line that holds the reason for "TR", the same reason for 5, and then that "default" must be one of the available languages, followed by "using English only". In both versions the members keep their built-in values, so the selected language does not depend on how many faults there are.

The default needs some care to avoid misleading follow-on faults. If I compared it with `codes`, then a list holding "TR" with "TR" as the default would produce two complaints about one mistake. I compare it with the entries as written instead, so only the refused entry is named. When there is no usable list, I check only that the default is a string, because there is nothing to look it up in. When the list has no faults, each entry is also in `codes`, so a file that is accepted passes the same membership test as before.

I considered accepting the good entries and dropping the bad ones, since the loop would now make that easy. I reject it because it changes which languages the game offers, and the header promises that a broken file is read as English only. I also keep one log message per file instead of one per fault, so the closing words about using English only appear once and a file with a single semantic fault produces the same text as it does now.

The successful path gives the same result. Duplicate codes are still dropped in listed order, and without a "default" key the first language listed is used. I take it from `available_` after the move, which is safe because an empty list has already been recorded as a fault. `selected_` is then set from `default_`.

Tests should pin down the trailing comma with its line and column, a file cut off in the middle, and an overflowing number that must be logged and must not throw. They should also cover the three-fault example as a single message, a default that repeats a refused entry, and a missing list combined with a default that is a number. In each of these cases `AvailableLanguages` should hold only "en". A test for an unopenable file depends on file permissions, so it probably belongs only where the test user is not privileged.

@@ -3,19 +3,45 @@
  * order: the language list, the string tables for those languages, then the choice from the
  * environment, each step using what the one before it set. Afterwards the language changes only
  * through Select, which passes the new code to the listeners. Say reads the selection on each
- * call, so later texts follow the change at once.
+ * call, so later texts follow the change at once. A language list with faults is refused as a
+ * whole, with one log line to repair it by.
  */
 #include "platform/services/Localisation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace fenomen {
+
+namespace {
+
+// The place of the parser's `byte` (counted from 1) in `text`: "line 2, column 28". The parser
+// names the last character it read, so this is where the unexpected part ends.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto lineStart = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+  const auto column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const auto& fault : faults) {
+    if (!all.empty()) all += "; ";
+    all += fault;
+  }
+  return all;
+}
+
+}  // namespace
 
 Localisation::Localisation(const std::filesystem::path& assetsDir, Log& log) : log_(log) {
   const auto file = assetsDir / "languages.json";
@@ -36,42 +62,57 @@
 }
 
 // The members are assigned only after every check has passed, so a failure at any point leaves the
-// built-in English in place.
+// built-in English in place. Once the file has parsed into an object, a fault does not end the
+// checks: they are collected and logged together.
 void Localisation::ReadFile(const std::filesystem::path& file, Log& log) {
   const auto fail = [&](const std::string& reason) {
     log.Error("{}: {}; using English only", file.string(), reason);
   };
   std::ifstream in(file);
-  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return fail("not valid JSON");
+  if (!in) return fail("cannot be opened");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    return fail("not valid JSON at " + PlaceOf(text, error.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double (1e999) is refused without a place.
+    return fail("not valid JSON");
+  }
   if (!doc.is_object()) return fail("expected an object {\"available\": [...], \"default\": ...}");
+  std::vector<std::string> faults;
   const auto list = doc.find("available");
-  if (list == doc.end() || !list->is_array() || list->empty()) {
-    return fail("\"available\" must be a non-empty list of language codes");
-  }
+  const bool hasList = list != doc.end() && list->is_array() && !list->empty();
+  if (!hasList) faults.push_back("\"available\" must be a non-empty list of language codes");
+  const nlohmann::json entries = hasList ? *list : nlohmann::json::array();
   std::vector<std::string> codes;
-  for (const auto& entry : *list) {
+  for (const auto& entry : entries) {
     // An entry must equal its own language code: "tr" passes, while "TR" and "tr_TR" both reduce
     // to "tr" and are refused.
     if (!entry.is_string() || LanguageCode(entry.get<std::string>()) != entry.get<std::string>()) {
-      return fail("\"available\" holds " + entry.dump() + ", not a language code like \"en\"");
+      faults.push_back("\"available\" holds " + entry.dump() + ", not a language code like \"en\"");
+      continue;
     }
     if (std::find(codes.begin(), codes.end(), entry.get<std::string>()) == codes.end()) {
       codes.push_back(entry.get<std::string>());
     }
   }
+  // "default" is looked up in the list as written, so a default that repeats a refused entry is
+  // not a second fault. Without a list to look in, only its type is checked.
+  const auto def = doc.find("default");
+  if (def != doc.end()) {
+    const bool unlisted =
+        !entries.empty() && std::find(entries.begin(), entries.end(), *def) == entries.end();
+    if (!def->is_string() || unlisted) {
+      faults.push_back("\"default\" must be one of the available languages");
+    }
+  }
+  if (!faults.empty()) return fail(Joined(faults));
+  available_ = std::move(codes);
   // Without a "default" key the first language listed serves as the default.
-  std::string fallback = codes.front();
-  if (const auto def = doc.find("default"); def != doc.end()) {
-    if (!def->is_string() ||
-        std::find(codes.begin(), codes.end(), def->get<std::string>()) == codes.end()) {
-      return fail("\"default\" must be one of the available languages");
-    }
-    fallback = def->get<std::string>();
-  }
-  available_ = std::move(codes);
-  default_ = fallback;
-  selected_ = fallback;
+  default_ = def == doc.end() ? available_.front() : def->get<std::string>();
+  selected_ = default_;
 }
 
 std::string Localisation::LanguageCode(std::string_view locale) {
